The tree code works out which feature a layout entry names in three separate spots, and the handling of a failed lookup is not written the same way in each. State that rule once, so the spots cannot drift apart, with unchanged tree behaviour.

CNodeItem::Init, CNodeItem::GetDisplayText and CTreeView::Init all ask the same question: does this layout entry name a feature, and which one? The two CNodeItem functions declare a string, call GetLayoutFeature and clear the string when the call fails. CTreeView::Init gets the same answer differently, by joining the call's result and a test for a non-empty string with &&. The rule that a failed lookup counts as no feature therefore exists in two forms. If Init and GetDisplayText ever disagreed about it, a node could be kept as a feature node but take its text as a mere group.

I put the rule into one file-local function, LayoutFeatureOf, which returns the feature name, or an empty string when the entry names none or the lookup fails. A member function would read equally well, but it would need a declaration in the class, and the lookup needs only the data manager and the entry's name. Keeping the feature in a member after Init is another option, but CTreeView::Update rebuilds nodes and GetDisplayText is virtual, so I prefer a fresh lookup to a stored value whose age has to be considered.

Suppose the lookup fails and leaves "X" in its output. Today Init clears the string and goes on to treat the node as a heading, while CTreeView::Init skips AddTool because the call returned false. With the shared function both receive an empty string and do the same as before. If the lookup succeeds with "X", Init still checks IsAvailable, and CTreeView::Init still registers the tool when toolTip is not null. A successful lookup with an empty name still counts as no feature.

The toolTip test stays first in the condition, so a null toolTip still avoids the lookup there. No caller has to change, since no signature does. A test should pin down the failed lookup that leaves text behind: the node must be kept only if it has children, and the tree must register no tool.

@@ -187,13 +187,22 @@
 
 CNodeItem::~CNodeItem() = default;
 
+namespace {
+// The feature that the layout entry names, empty when it names none or the lookup fails; whatever
+// a failed lookup leaves in the output is dropped.
+std::string LayoutFeatureOf(IDataMgr& data, const std::string& name) {
+  std::string feature;
+  if (!data.GetLayoutFeature(name, feature)) feature.clear();
+  return feature;
+}
+}  // namespace
+
 // The result tells the parent whether to keep the node. A node whose feature is unavailable is
 // dropped before its children are looked at; a node without a feature stays only as a heading for
 // children that were kept, so an empty group disappears.
 bool CNodeItem::Init(CToolTip*) {
   text_ = GetDisplayText();
-  std::string feature;
-  if (!GetDataMgr().GetLayoutFeature(GetName(), feature)) feature.clear();
+  const std::string feature = LayoutFeatureOf(GetDataMgr(), GetName());
   if (!feature.empty() && !IsAvailable()) return false;
   CreateChildNodes();
   return !feature.empty() || !children_.empty();
@@ -213,8 +222,7 @@
 
 std::u16string CNodeItem::GetDisplayText() {
   IDataMgr& data = GetDataMgr();
-  std::string feature;
-  if (!data.GetLayoutFeature(GetName(), feature)) feature.clear();
+  const std::string feature = LayoutFeatureOf(data, GetName());
   std::u16string text;
   // A node with a feature takes the feature's name; a mere group takes the string its layout entry
   // gives under "Name". A failed lookup leaves the text empty.
@@ -251,9 +259,8 @@
   // The window must be known before CreateChildNodes runs, since each node is given the tree's
   // handle when it is constructed, and a node without one inserts nothing.
   SetTreeWindow(GetControlWindow());
-  std::string feature;
   // The tooltip is registered only for a tree whose layout entry names a feature.
-  if (toolTip != nullptr && GetDataMgr().GetLayoutFeature(GetName(), feature) && !feature.empty()) {
+  if (toolTip != nullptr && !LayoutFeatureOf(GetDataMgr(), GetName()).empty()) {
     toolTip->AddTool(GetControlWindow());
   }
   CreateChildNodes();
